The tests read combined configuration files from hand-written JSON, but nothing checks the combined file that the program itself writes. A member lost or misspelled on export would go unnoticed until a user tries to restore. Please cover the way from a panel record and module settings to a written file and back, for a panel with a light and heater and for one without. Reading back must lose nothing, a restore straight after an export must show no differences, and the panel file derived from a panel record must survive being written and read too.

The gap is on the writing side of the combined configuration. EncodeSystemConfig is declared next to ParseConfig, yet no test calls it. The reader is tested against JSON typed into the test, so that JSON and the writer can drift apart without any test failing. For a backup this is the worst place to drift, because the user finds out only when the file is needed.

I want the writer and the reader tested against each other. The test builds a SystemConfig, encodes it, parses the text and compares the result with what went in. That follows from what the two functions are for: a file that an export writes has to be one that a restore accepts, with the same content.

An alternative is to pin the exact bytes of the combined file as a long literal. I decide against it here. The header does not state the layout or the member order of the combined file, so a literal would fix details on a guess. A round trip pins what matters to a restore, and encoding the parsed configuration a second time and comparing the texts still catches anything that the reader drops but the writer needs.

The comparison needs a complete panel record. One already exists inside the PanelRecord test: serial E66, product 1, brightness 9, heater 2 and seven presets, of which the first three are active with 100, 200 and 300. I move it into a helper called panelRecord and let both tests use it. Its values stay as they are, so the cases that damage a copy of the record keep their meaning.

A second helper, systemConfig, adds the module id, the normalised module settings and the station password flag. It also sets PresetCursor to 3 and Calibrated to true. I set these two there and not in panelRecord, because they belong to the combined file, and the panel record test should keep running on exactly the record it has today. If NormalizeModule refused the settings, value() would throw and the calling test would fail, which is acceptable for a helper.

Two configurations go through the loop. The first has everything filled and the station flag true. The second stands for a panel without light or heater: product 5, no presets, an empty Heater and the station flag false. This second one carries the risk, because an empty optional and an empty list are where a writer and a reader most easily disagree about null, absent and empty. I expect both sides to agree already, since otherwise such a panel could not be restored from its own export.

I compare the panel part with the defaulted operator== of SysPanel, which includes PresetCursor and Calibrated. For the module part I compare the dumped texts instead of the JSON values. The json type is ordered, so its dump shows the member order as well, and a mismatch then prints as two readable strings. The signedness of a parsed number has no effect on the dump either: 30 is written as 30 whichever integer type holds it.

Next come the differences. Restoring a file onto the state it was taken from must list nothing, for the panel and for the module. I go one step further for the preset cursor, which the header calls informational and never restored. The file holds cursor 3, and the present state in the test is given cursor 0. PanelDifferences should still return an empty list, because a restore would not touch the cursor. An implementation that compared whole records would fail exactly there.

The module settings need two sharper checks. Today the ModuleConfig test looks at the first key only, air_brightness, to show that the members are sorted. Any later pair could be swapped and the test would still pass. Walking through all the keys and requiring each to be greater than the one before it covers the whole order, and it also rules out a duplicate name.

The other check there is that normalising twice gives the same text as normalising once. The input has idle_minutes as 30.0, and the first pass turns it into the integer 30. The second pass receives 30 and must leave it alone. This matters because a file holds settings that are already normalised, and a restore probably passes them through the same function again. The second input also lacks the two passwords, so the check shows that their absence is no error.

For the panel settings file, the test without a light inspects the written text but never reads it. It confirms that created and app are left out, yet it does not show what the reader makes of that. I decode the text and compare it with the original PanelFile. A null list then has to come back as an empty optional and not as an empty vector, because the two compare unequal, and the missing stamps have to come back as empty strings.

PanelFileOf connects the two formats. The present checks cover the format, the preset availability and count, the revision and the heater, but not whether the serial, product, values, preset entries and brightness arrive. With the shared record, Serial should be E66 and Brightness 9, and the entries should equal p.Presets member by member. I compare against p instead of repeating the literals, so the record stays the single place where they are written.

The derived panel file is then written and decoded in the same test, and ParseConfig must recognise its text as a panel file through PanelOnly. I repeat the write and read for the record without a light, where the heater becomes -1. That value is easy to lose, because a reader that fell back to 0 would turn an absent heater mode into off, and 0 is one of the two values the header says are written back.

All of this stays within the tests, and the program needs no change for it. I use ASSERT_TRUE before each dereference of a Result and stream its message, as the other tests do, so a refusal reports its reason instead of ending in undefined behaviour. In the loop I stream the encoded text as well, since that is the first thing anyone would want when a written file is refused. The new checks need no further headers, because the file already uses strings, vectors and the JSON type.

@@ -91,6 +91,11 @@
   EXPECT_EQ(text.find("created"), std::string::npos);
   EXPECT_EQ(text.find("\"app\""), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // The null has to come back as no list, which differs from an empty one, and the two members
+  // left out as empty texts.
+  auto back = DecodePanelFile(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, f);
 }
 
 // Reading is lenient: names match in any case, the order inside an entry does not matter, and
@@ -247,6 +252,62 @@
   return s;
 }
 
+// A panel record that can be restored. Slots 0 to 6 are filled in order. The first three are active
+// with 100, 200 and 300; the others are inactive with 0, which is allowed.
+SysPanel panelRecord() {
+  SysPanel p;
+  p.Serial = "E66";
+  p.Product = 1;
+  p.Values = {{"GCLO", "(1)"}};
+  p.Brightness = 9;
+  p.Heater = 2;
+  for (int i = 0; i < 7; ++i) p.Presets.push_back({i, i < 3, "P" + std::to_string(i), i < 3 ? 100 * (i + 1) : 0});
+  return p;
+}
+
+// A combined configuration with every member filled, as an export collects it.
+SystemConfig systemConfig() {
+  SystemConfig c;
+  c.ModuleID = "nx7w-3c71bf0a12e4";
+  // If the settings were refused, value() would throw and so fail the calling test.
+  c.Module = NormalizeModule(moduleSettings()).value();
+  c.StationPasswordRequired = true;
+  c.Panel = panelRecord();
+  c.Panel.PresetCursor = 3;
+  c.Panel.Calibrated = true;
+  return c;
+}
+
+// What an export writes must be accepted by a restore and hold the same content.
+TEST(SystemFile, EncodedConfigurationReadsBackWithoutLoss) {
+  // The second configuration is that of a panel with neither light nor heater: no presets and an
+  // empty heater field.
+  SystemConfig noLight = systemConfig();
+  noLight.StationPasswordRequired = false;
+  noLight.Panel.Product = 5;
+  noLight.Panel.Presets.clear();
+  noLight.Panel.Heater.reset();
+  for (const SystemConfig& c : {systemConfig(), noLight}) {
+    const std::string text = EncodeSystemConfig(c);
+    auto r = ParseConfig(text);
+    ASSERT_TRUE(r) << r.error().message() << "\n" << text;
+    EXPECT_FALSE(r->PanelOnly);
+    EXPECT_EQ(r->System.Format, kSystemFileFormat);
+    EXPECT_EQ(r->System.ModuleID, c.ModuleID);
+    EXPECT_EQ(r->System.StationPasswordRequired, c.StationPasswordRequired);
+    EXPECT_EQ(r->System.Panel, c.Panel);
+    // Compared as text, so the order of the members counts as well.
+    EXPECT_EQ(r->System.Module.dump(), c.Module.dump());
+    EXPECT_EQ(EncodeSystemConfig(r->System), text);
+    // A restore straight after the export has nothing to change. The cursor is never restored, so
+    // it may have moved since without being listed.
+    SysPanel now = c.Panel;
+    now.PresetCursor = 0;
+    EXPECT_TRUE(PanelDifferences(r->System.Panel, now).empty());
+    EXPECT_TRUE(ModuleDifferences(r->System.Module, c.Module).empty());
+  }
+}
+
 TEST(ModuleConfig, KeepsExactlyTheMembersWithWholeNumbers) {
   auto m = NormalizeModule(moduleSettings());
   ASSERT_TRUE(m) << m.error().message();
@@ -259,6 +320,16 @@
   // below.
   EXPECT_TRUE((*m)["idle_minutes"].is_number_integer());
   EXPECT_EQ(m->begin().key(), "air_brightness");  // sorted by name
+  // The order holds for the whole object and not just for its first member.
+  std::string last;
+  for (const auto& item : m->items()) {
+    EXPECT_LT(last, item.key());
+    last = item.key();
+  }
+  // Settings that are normalised already, as a file holds them, come out unchanged.
+  auto again = NormalizeModule(*m);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->dump(), m->dump());
 
   struct Case {
     const char* member;
@@ -345,15 +416,7 @@
 }
 
 TEST(PanelRecord, BecomesAPanelFileOnlyWhenRestorable) {
-  SysPanel p;
-  p.Serial = "E66";
-  p.Product = 1;
-  p.Values = {{"GCLO", "(1)"}};
-  p.Brightness = 9;
-  p.Heater = 2;
-  // Slots 0 to 6 are filled in order. The first three are active with 100, 200 and 300; the others
-  // are inactive with 0, which is allowed.
-  for (int i = 0; i < 7; ++i) p.Presets.push_back({i, i < 3, "P" + std::to_string(i), i < 3 ? 100 * (i + 1) : 0});
+  SysPanel p = panelRecord();
   auto f = PanelFileOf(p);
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->Format, kPanelFileFormat);
@@ -361,6 +424,19 @@
   EXPECT_EQ(f->Presets.Revision, 0u);
   EXPECT_EQ(f->Presets.Entries->size(), 7u);
   EXPECT_EQ(f->Heater, 2);
+  EXPECT_EQ(f->Serial, p.Serial);
+  EXPECT_EQ(f->Product, p.Product);
+  EXPECT_EQ(f->Values, p.Values);
+  EXPECT_EQ(*f->Presets.Entries, p.Presets);
+  EXPECT_EQ(f->Brightness, p.Brightness);
+  // Written out, the file is recognised as a panel file and reads back the same.
+  const std::string text = EncodePanelFile(*f);
+  auto parsed = ParseConfig(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed->PanelOnly);
+  auto back = DecodePanelFile(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *f);
 
   struct Case {
     const char* what;
@@ -397,6 +473,10 @@
   EXPECT_FALSE(noLight->Presets.Entries);
   // The panel file has no empty state for the heater, so an absent mode becomes -1.
   EXPECT_EQ(noLight->Heater, -1);
+  // Neither the missing list nor the -1 may turn into something else on the way through the text.
+  auto noLightBack = DecodePanelFile(EncodePanelFile(*noLight));
+  ASSERT_TRUE(noLightBack) << noLightBack.error().message();
+  EXPECT_EQ(*noLightBack, *noLight);
 }
 
 TEST(DebugFacts, ReadLabelColonDigitsLinesOnly) {
